The tests for waiting on a socket beside a wake event leave edge cases of the documented contract unchecked. No test ends the peer's connection, signals before a wait whose deadline has already passed, or makes bytes arrive while the event is not open. None shows that a signal made before opening is dropped rather than kept. A regression there could leave a thread waiting without limit on a dead connection, or lose a wake-up. Please cover these cases, including a peer that closes during a wait without a limit, and keep the existing checks.

The contract of WaitReadableOrWoken says more than these tests ask of it. A descriptor with an error or hang-up pending counts as ready, a signal wins over bytes, and a deadline already passed still reports what is ready at once. The present lines use a passed deadline with nothing pending and with one byte waiting, but not with a signal waiting. They send bytes from the writer but do not close it. The event that is not open is waited on only with an idle socket.

The ended connection matters most. A thread that waits with std::nullopt as its deadline has only the socket and the wake event to end the wait. If the wait missed the peer's end, that thread would stay blocked until somebody signalled it. TSocketPair can already produce this case, because writer is a TUniqueFd and its Reset closes the descriptor. No new fixture is needed. Only the comment on the struct has to grow, since the tests now rely on closing an end as well as on writing to it.

I want the ended connection checked in two states. First the writer sends "x" and closes, so the reader has a byte and an end pending, and the wait gives "ready". That alone proves little, because the byte would be enough. So I take the byte with ReceiveSome and wait again with a deadline one second in the past. Now only the end can make the socket ready, and the answer must still be "ready" rather than "ETIMEDOUT". A final ReceiveSome must succeed with an empty string, which confirms that the connection's end was what the wait saw.

The same test signals the event while the end is pending. The end of a connection does not go away when it is reported, so this is where a wait could easily favour the socket every time and starve the signal. The expected order is "woken", then "ready": the signal is reported first and taken, and the ended connection is still there afterwards.

For the passed deadline, take passed as now minus one second on an idle socket. The present check expects "ETIMEDOUT" and then moves on to bytes. With the new lines, a Signal follows that check, the next wait must give "woken", and the one after it "ETIMEDOUT" again. The second result pins down that the wait consumed the signal. An implementation that compared the clock before looking at the event would satisfy the present idle check and fail the new one.

The event that is not open has a Handle of -1, and its Signal is a no-op. The present wait with a 20ms limit expects "ETIMEDOUT", which a wait that simply ignored the socket in this state would also return. Sending one byte and expecting "ready" closes that gap. After that I open the same event and expect Take to return false, because the Signal made earlier had nothing to be recorded in. A fresh Signal must then give "woken" even though the byte is still unread, so the event works normally once it is open.

A wait that has already begun deserves its own test, since a close that precedes the wait does not show that a blocked wait ends. I follow the shape of the existing thread test: a second thread sleeps 50ms and then resets writer, while the main thread waits without a limit and expects "ready". The two threads touch different members of the pair, so there is no data race. The drawback is that a regression shows up as a hang, but the existing signal test has the same property, and a finite deadline would not exercise the unlimited case.

I considered making Wait return a separate word such as "ended" for a closed peer, but the function itself reports only woken or not, so the helper would be inventing a distinction. Keeping "ready" and letting ReceiveSome tell bytes from the end matches how the interface divides that work. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -17,7 +17,7 @@
 using std::chrono::steady_clock;
 
 // A connected pair of stream sockets: bytes written to one end make the other
-// readable, as a TCP connection does for the wait.
+// readable, and so does closing that end, as a TCP connection does for the wait.
 struct TSocketPair {
   TSocketPair() {
     int fds[2];
@@ -58,6 +58,9 @@
   ASSERT_TRUE(wake.Open().IsOk());
   const TNetDeadline passed = steady_clock::now() - 1s;
   EXPECT_EQ(Wait(pair, wake, passed), "ETIMEDOUT");
+  wake.Signal();
+  EXPECT_EQ(Wait(pair, wake, passed), "woken");  // a passed deadline still sees a signal
+  EXPECT_EQ(Wait(pair, wake, passed), "ETIMEDOUT");  // and takes it
 
   ASSERT_EQ(::send(pair.writer.Get(), "x", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(Wait(pair, wake, passed), "ready");  // a passed deadline still sees bytes
@@ -65,6 +68,27 @@
   wake.Signal();
   EXPECT_EQ(Wait(pair, wake, std::nullopt), "woken");  // the signal wins over bytes
   EXPECT_EQ(Wait(pair, wake, std::nullopt), "ready");  // and was taken
+}
+
+TEST(WakeEventUnitTest, AnEndedConnectionIsReadyAndASignalStillWinsOverIt) {
+  TSocketPair pair;
+  TWakeEvent wake;
+  ASSERT_TRUE(wake.Open().IsOk());
+  ASSERT_EQ(::send(pair.writer.Get(), "x", 1, MSG_NOSIGNAL), 1);
+  pair.writer.Reset();
+  EXPECT_EQ(Wait(pair, wake, std::nullopt), "ready");
+  std::string bytes;
+  ASSERT_TRUE(ReceiveSome(pair.reader.Get(), &bytes).IsOk());
+  EXPECT_EQ(bytes, "x");
+
+  // With the byte taken, the end alone is what is ready, and it stays so.
+  const TNetDeadline passed = steady_clock::now() - 1s;
+  EXPECT_EQ(Wait(pair, wake, passed), "ready");
+  wake.Signal();
+  EXPECT_EQ(Wait(pair, wake, passed), "woken");
+  EXPECT_EQ(Wait(pair, wake, passed), "ready");
+  ASSERT_TRUE(ReceiveSome(pair.reader.Get(), &bytes).IsOk());
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(WakeEventUnitTest, ASignalFromAnotherThreadEndsAWaitWithoutALimit) {
@@ -79,6 +103,18 @@
   signaller.join();
 }
 
+TEST(WakeEventUnitTest, APeerThatClosesEndsAWaitWithoutALimit) {
+  TSocketPair pair;
+  TWakeEvent wake;
+  ASSERT_TRUE(wake.Open().IsOk());
+  std::thread peer([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.writer.Reset();
+  });
+  EXPECT_EQ(Wait(pair, wake, std::nullopt), "ready");
+  peer.join();
+}
+
 TEST(WakeEventUnitTest, AnEventNotOpenIsNeverSignalled) {
   TSocketPair pair;
   TWakeEvent wake;
@@ -86,6 +122,13 @@
   wake.Signal();
   EXPECT_FALSE(wake.Take());
   EXPECT_EQ(Wait(pair, wake, steady_clock::now() + 20ms), "ETIMEDOUT");
+  ASSERT_EQ(::send(pair.writer.Get(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(Wait(pair, wake, steady_clock::now() + 1s), "ready");  // the socket still counts
+
+  ASSERT_TRUE(wake.Open().IsOk());
+  EXPECT_FALSE(wake.Take());  // the signal made before Open was not kept
+  wake.Signal();
+  EXPECT_EQ(Wait(pair, wake, steady_clock::now() + 1s), "woken");
 }
 
 }  // namespace
